The load benchmark always measures one tree of 10000 files in 10 folders. To see how the figures grow with the list, or to get a quick run, one has to change the source and rebuild. Let the command line choose the size with --files=N and --folders=N, alongside the benchmark library's own flags. A run without them should measure the same tree as today. A number that is unusable should be refused with a message and a failing exit status. So should a tree whose files could not all be copied, since its figures would mislead.

The size of the tree is fixed by two constants, kFiles at 10000 and kFolders at 10. The BenchTree constructor uses both, and CancelLoad uses kFiles again to decide when to cancel. One size gives one point, and one point does not show whether a load or a sort grows in step with the number of rows or faster. Getting a second point today means a change to the source and a rebuild, which is awkward for something whose whole purpose is measurement.

I considered registering each benchmark with several sizes through the library's own arguments. That would put the size into every benchmark's name and multiply the length of an ordinary run. The bench/run-load-bench script prints the figures side by side, and it probably finds them by those names, so I prefer to leave the names and the registrations alone. A size chosen once per run does that, and it also fits the idea that all the figures of a run describe one tree.

An environment variable would be less work to read, but it is easy to leave set and hard to notice afterwards. The program already takes command-line flags through BENCHMARK_MAIN, so two more in the same --name=value form are what a user expects. The library rejects flags that it does not know, which means that mine have to be taken out of argv before the library looks at it.

That is the reason for writing main out. It takes the tree options first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence for a program of this library. Anything that is not one of my two options stays in argv in its order. A misspelling such as --file=100, or --files without an equals sign, therefore still reaches the library and is reported there as unrecognised.

The chosen size lives in a small TreeSize whose defaults are the present 10000 and 10. The tree is a function-local static built on first use, so the options are always read before it exists. A run that only lists the benchmarks still has no reason to build it.

Making the number of files variable exposes an assumption in the naming. Each file's number is i * 7919 modulo the number of files, which yields distinct numbers only while that count shares no factor with 7919. With 10000 files this holds: file 1 becomes "1/track 07919.m4a" and file 2 becomes "2/track 05838.m4a". Those names have to stay exactly as they are, so that a default run remains comparable with earlier ones.

With 7919 files the same formula gives 0 for every i. Every file is then called "track 00000.m4a", and since QFile::copy does not replace an existing file, only one per folder survives, which makes ten files in ten folders. The result of the copy is ignored, so nothing would say so. CancelLoad would be worse off, because it waits until 3959 entries have been searched, which such a tree can hardly supply, and the loop has no other way out.

NameStep deals with this by keeping 7919 wherever it works and switching to 7907 where it does not. 7907 is a prime too, and the first number that is a multiple of both lies far above any size that I accept. With 7919 files, file 1 now gets number 7907 and file 2 gets 7895, and all the numbers are distinct. The same switch covers counts such as 7918, where 7919 leaves a remainder of 1 and the names would simply run in the order of creation. That would contradict what the tree promises about its order, and it would hand the name sort an easier input. With one or two files no step can shuffle anything, so the comment speaks of more than two.

The upper limit for files is 100000, and it follows from the existing name format. The number is padded to five digits and the largest one is then 99999, so text order and numeric order still agree. The product i * 7919 also stays below 792 million at that size, which fits an int without any widening. Folders go up to 1000, a limit that I pick simply as a generous one. More folders than files is allowed and leaves some folders empty, which does no harm.

The numbers are parsed with std::from_chars, and the whole text after the equals sign has to be consumed. So --files=1000 is accepted, while --files=, --files=5k, --files=0, --files=-3 and --files=100001 are all refused. Each refusal names the option and its range on stderr, and main returns 1 before any benchmark starts. Falling back to the default quietly would be the wrong kindness, because the figures would then belong to a size that nobody asked for.

Larger trees also make a full temporary folder more likely, so the constructor now counts the copies that fail. Tree() checks that count and ends the program with status 1, naming the number of missing files and the folder. I prefer this to skipping single benchmarks, because an incomplete tree spoils all of their figures alike. Leaving through std::exit still destroys the static tree, so its temporary folder is removed, which an abort would not do. This check applies to a default run as well: a missing fixture, which today would quietly shrink the tree, now stops the run.

CancelLoad has to follow the chosen size, since its wait is for kFiles / 2, that is 5000 entries. If that stayed fixed while the tree had 1000 files, the loop would never end. With the chosen size it waits for 500 entries there, and still for 5000 by default. With a single file the threshold is 0, so the cancel comes right after LoadPaths, which is the best that such a tree allows.

A saved report should say which tree it describes. When at least one tree option is given, main puts both numbers into the report's context as tree_files and tree_folders. Without options I leave the context untouched, so whatever reads the report of an ordinary run gets what it gets now. Whether bench/run-load-bench passes arguments on to the program still has to be checked; until then the options can be given to load_bench directly.

There is little here for a unit test, but some runs are worth checking by hand. A run without options should still show 10000 rows, and --files=1000 --folders=3 should show 1000 rows and end its cancel benchmark. --files=7919 should show 7919 rows, which pins the choice of step. --files=0 and --folders=x should both exit with status 1, and a library flag such as --benchmark_filter should work before or after the tree options.

@@ -8,6 +8,9 @@
 // - SortThreeKeys: the loaded rows sorted by Frequency, Channel and Name, the primary key's
 //   direction turned each time, including the view's work on the new order.
 // bench/run-load-bench builds and runs it and prints the figures side by side.
+// Besides the benchmark library's own flags the program takes the size of the tree:
+// --files=N (1 to 100000, 10000 unless given) and --folders=N (1 to 1000, 10 unless given), so
+// that runs of several sizes show how the figures grow with the list.
 #include "app/mainwindow/MainDlgFakes.h"
 #include "app/mainwindow/qt/MainWindow.h"
 #include "filelist/FileListColumns.h"
@@ -23,41 +26,80 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 10;
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultFolders = 10;
+// As many files as the five digits in their names can number.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxFolders = 1000;
 constexpr int kTickMs = 10;
 
-// kFiles copies of a few short fixtures (mono and stereo, 8 to 44.1 kHz) in kFolders folders,
-// named so that name order is not the order they were made in.
+struct TreeSize {
+    int nFiles = kDefaultFiles;
+    int nFolders = kDefaultFolders;
+};
+
+// The size of this run's tree; main sets it from the command line before any benchmark runs.
+TreeSize &ChosenSize()
+{
+    static TreeSize size;
+    return size;
+}
+
+// The step between the numbers of two files made one after the other, modulo nFiles. It shares no
+// factor with nFiles, so that no number comes twice, and with more than two files it is not 1,
+// which would number them in the order they are made in. Both steps are primes, and no nFiles up
+// to kMaxFiles is unsuitable for both.
+int NameStep(int nFiles)
+{
+    constexpr int kStep = 7919;
+    constexpr int kOtherStep = 7907;
+    const bool bSuits = std::gcd(kStep, nFiles) == 1 && kStep % nFiles != 1;
+    return bSuits ? kStep : kOtherStep;
+}
+
+// Copies of a few short fixtures (mono and stereo, 8 to 44.1 kHz), as many and in as many folders
+// as size says, named so that name order is not the order they were made in (given more than two).
 class BenchTree
 {
 public:
-    BenchTree()
+    explicit BenchTree(const TreeSize &size)
     {
         const char *const fixtures[] = {"short.m4a", "mono8.m4a", "mono22.m4a", "stereo44.m4a",
                                         "ps_implicit.m4a"};
         QDir root(m_dir.path());
-        for (int nFolder = 0; nFolder < kFolders; ++nFolder)
+        for (int nFolder = 0; nFolder < size.nFolders; ++nFolder)
             root.mkdir(QString::number(nFolder));
-        for (int i = 0; i < kFiles; ++i) {
+        const int nStep = NameStep(size.nFiles);
+        for (int i = 0; i < size.nFiles; ++i) {
             const QString strSource =
                 QStringLiteral(SONWICK_FIXTURES "/") + QLatin1String(fixtures[i % 5]);
             const QString strName = QStringLiteral("%1/track %2.m4a")
-                                        .arg(i % kFolders)
-                                        .arg((i * 7919) % kFiles, 5, 10, QLatin1Char('0'));
-            QFile::copy(strSource, root.filePath(strName));
+                                        .arg(i % size.nFolders)
+                                        .arg((i * nStep) % size.nFiles, 5, 10, QLatin1Char('0'));
+            if (!QFile::copy(strSource, root.filePath(strName)))
+                ++m_nMissing;
         }
     }
     QString Path() const { return m_dir.path(); }
+    // How many of the files could not be copied.
+    int Missing() const { return m_nMissing; }
 
 private:
     QTemporaryDir m_dir;
+    int m_nMissing = 0;
 };
 
 // The application, made by the first benchmark that runs: offscreen, and with a folder of the
@@ -78,7 +120,13 @@
 
 const BenchTree &Tree()
 {
-    static const BenchTree tree;
+    static const BenchTree tree(ChosenSize());
+    // The figures of a smaller tree would mislead, and CancelLoad might wait for ever.
+    if (tree.Missing() > 0) {
+        std::fprintf(stderr, "load_bench: %d of %d files could not be copied to %s\n",
+                     tree.Missing(), ChosenSize().nFiles, qPrintable(tree.Path()));
+        std::exit(1);
+    }
     return tree;
 }
 
@@ -164,7 +212,7 @@
             });
         });
         logic.LoadPaths({Tree().Path()});
-        while (nEntries.load() < kFiles / 2)
+        while (nEntries.load() < ChosenSize().nFiles / 2)
             std::this_thread::yield();
         QElapsedTimer cancel;
         cancel.start();
@@ -197,6 +245,63 @@
 BENCHMARK(CancelLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(SortThreeKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+enum class OptionRead { Other, Taken, Wrong };
+
+// Reads the number of an argument that begins with option ("--files=") into nValue. Wrong, with a
+// message, when it is not a whole number from 1 to nMax; Other for any other argument.
+OptionRead ReadCount(std::string_view arg, std::string_view option, int nMax, int &nValue)
+{
+    if (!arg.starts_with(option))
+        return OptionRead::Other;
+    arg.remove_prefix(option.size());
+    const char *const pEnd = arg.data() + arg.size();
+    int nRead = 0;
+    const auto [pRest, error] = std::from_chars(arg.data(), pEnd, nRead);
+    if (error != std::errc() || pRest != pEnd || nRead < 1 || nRead > nMax) {
+        std::fprintf(stderr, "load_bench: %.*sN: N is a whole number from 1 to %d\n",
+                     int(option.size()), option.data(), nMax);
+        return OptionRead::Wrong;
+    }
+    nValue = nRead;
+    return OptionRead::Taken;
+}
+
+// Takes the tree's options out of the arguments, which leaves the benchmark library its own;
+// false when one of them is wrong.
+bool TakeTreeOptions(int &argc, char **argv)
+{
+    TreeSize &size = ChosenSize();
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        OptionRead read = ReadCount(argv[i], "--files=", kMaxFiles, size.nFiles);
+        if (read == OptionRead::Other)
+            read = ReadCount(argv[i], "--folders=", kMaxFolders, size.nFolders);
+        if (read == OptionRead::Wrong)
+            return false;
+        if (read == OptionRead::Other)
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const int nGiven = argc;
+    if (!TakeTreeOptions(argc, argv))
+        return 1;
+    // A report on a tree of a chosen size names that size.
+    if (argc != nGiven) {
+        benchmark::AddCustomContext("tree_files", std::to_string(ChosenSize().nFiles));
+        benchmark::AddCustomContext("tree_folders", std::to_string(ChosenSize().nFolders));
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
